The rule factory test checks only a few kinds for the exact class they give. Loss, darkness, stopped time and rain share one mix-in pattern, so swapping two of their classes could pass unnoticed. Darkness, stopped time and a few simple kinds are missing from the table. The construction test also reads members through unchecked casts, so a wrong class means undefined behaviour instead of a failure. Pin the class together with the mix-ins for the sampled kinds, check the casts, and cover effect reporting, the kinds named by the state traits and the initial values of the inflict and hit actions.

The sampled table lists a kind and four flags, one for each mix-in the executor looks for. The exact classes are checked elsewhere, in a short run of EXPECT_TRUE calls after the loop. The two lists do not cover the same kinds: kind 56 and kind 85 appear in the table with their flags, but neither appears among the class checks.

That gap matters because the flags do not identify a class. The classes for kinds 56, 72, 76 and 85 are loss_t, dark_kfh_t, the_world_t and rain_t, and each of them has has_global_before_compute_t and none of the other three mix-ins. The table cannot tell them apart, and kinds 72 and 76 are not in it at all.

Take a factory that builds the_world_t for kind 56. Under the present table the row {56, false, true, false, false} still matches, because the_world_t has the before-hook and nothing else, so the loop passes. With the class check in the row, is<loss_t> compares the dynamic type with loss_t, gives false, and the failure message carries 56.

So I put the check for the class into the row itself, as a pointer to a function that takes the action. A row then states everything expected of its kind, and a new kind cannot join the table without someone deciding which class it must give. The alternative is to lengthen the run of EXPECT_TRUE calls, but that keeps two lists which can drift apart again.

Not every row can name an exact class with the same confidence. For kinds 35, 42, 45 and 55 I only rely on the base that this test already uses: add_zone_t, absorb_t, base_call_t and repos_valet_t. For these I want a check that accepts derived classes, so I need a second helper next to is, built on dynamic_cast. Kinds 3 and 63 ask only for action_t, which any built action satisfies, and the comment above the table says that their flags alone pin them.

The kinds I bring into the table are 6, 24, 30, 61, 72, 76, 81 and 82. The rule headers give each of them a class and its bases, so their flags follow directly. hit_t for kind 30 has has_is_hit_t alone, while balloon_t, mutant_t and copy_conditions_t have no mix-in, exactly like nothing_t for kind 91. Those last four are another group in which only the class check can reveal a swap.

With the classes in the table, the separate checks for kinds 2, 4, 28, 89, 90 and 91 move into their rows, and so does the base_call_t check for kind 45. None of these checks is lost. Kind 87 stays outside the table, because I only know that it is reserve_t<1> and would have to assume its mix-ins. Its comment now refers to kind 89 in the table, since the point about distinct template instantiations needs both.

The construction test has a different weakness. It applies static_cast to the result of make_kind and reads a member at once. If kind 42 gave some unrelated class, or null, the read of absorbed would be undefined behaviour: it could crash the whole test binary or happen to find 0.0 and pass. With the dynamic_cast helper the pointer is null in both cases, and ASSERT_NE ends the test with a plain failure before any member is read.

Lifetime needs care here. The present line for repos_valet_t reads placements from a temporary action inside one full expression, which is safe. Once I keep the pointer in a variable in order to assert on it, the same temporary would be destroyed at the semicolon and the pointer would dangle. So every action in that test gets a name of its own, and the helper's comment warns that its result lasts only as long as the action.

The same test is the right place for two more initial states. An inflict_t holds the passive entry it is inflicting, and before any hook runs that entry must be empty: condition 0, modifier 0, both words 0 and all three rates 0. An action with a hit test also has hit_memo, the verdicts per unit, and a new hit_t must start without any. The first follows from the default member initialisers in the headers, the second from the map's default constructor.

One property of the before-hooks is not checked for any kind in this part of the test. has_global_before_compute_t answers true from reports_effect by default, and inflict_t overrides it with false, so that its hook leaves the effect state alone. A separate test pins false for kind 28 and true for 31, 52, 56, 72, 76, 81, 82 and 85. I do not make this a column of the table, because I would have to guess the answer for attack_t and several other classes.

The state pairs are compared by the address of their traits, which shows that they share an object but not that the object belongs to the right kinds. state_traits_t already names its own kind and the opposite one. For alert those are 31 and 52, for silence 81 and 82. Comparing them with the action_kind of the records that produced the actions ties the traits to the kinds, and a mismatch between the two would then fail.

The makers for kinds 60 and 64 are checked for three of the four mix-ins, and has_is_hit_t is the one left out. Neither bad_condition_t nor hug_condition_t derives from it, so I expect null there. A stray hit test on one of these reactions could otherwise take part in deciding a target's hit level.

None of this needs real pointers for the act action or the actor. reports_effect, the traits accessors and the member reads use only the built object, so the null arguments that make_kind passes remain enough. I leave is_hit and the hooks themselves alone, because calling them needs an actor_state_t or execution locals, and their behaviour is not what a factory test is for.

@@ -42,6 +42,17 @@
     return typeid(made) == typeid(T);
 }
 
+// The action as a T, or null when it is none. Unlike is, this lets a class derived from T pass, so
+// it also finds a base or a mix-in. The pointer is good only while the action lives.
+template <class T> T* as(const action_ptr& a) {
+    return dynamic_cast<T*>(a.get());
+}
+
+// The same question as a plain yes or no, for use beside is in a table.
+template <class T> bool derives(const action_ptr& a) {
+    return as<T>(a) != nullptr;
+}
+
 TEST(RuleFactory, KindsWithoutAClassGiveNull) {
     // The first six values lie outside 2 to 91; the other fifteen are gaps inside that range, and
     // the count of built kinds below depends on them.
@@ -72,25 +83,50 @@
     // gains or loses a class must change both this number and the list of null kinds.
     EXPECT_EQ(built, 90 - 15);
 
-    // Each flag says whether the kind's class must have one mix-in: has_is_hit_t,
+    // made checks the class: is<T> where the exact class is pinned, derives<T> where only a base
+    // is. Each flag says whether the kind's class must have one mix-in: has_is_hit_t,
     // has_global_before_compute_t, has_global_after_compute_t and base_add_condition_t, in that
     // order.
     struct mix_t {
         int32_t kind;
+        bool (*made)(const action_ptr&);
         bool hit, before, after, adds;
     };
-    // A sample of every shape of the table.
+    // A sample of every shape of the table. Kinds 56, 72, 76 and 85 have equal flags, and so have
+    // 6, 24, 61 and 91, so only made tells their classes apart. Kinds 3 and 63 are pinned by their
+    // flags alone.
     const mix_t table[] = {
-        {2, true, true, false, false},   {3, false, false, false, false}, {4, true, false, false, true},
-        {5, false, false, true, false},  {28, false, true, false, true},  {31, false, true, false, false},
-        {35, true, false, false, false}, {42, false, false, true, false}, {45, false, true, false, false},
-        {47, false, false, false, true}, {52, false, true, false, false}, {55, false, true, true, false},
-        {56, false, true, false, false}, {63, false, true, false, false}, {85, false, true, false, false},
-        {89, false, true, false, false}, {90, false, true, false, false}, {91, false, false, false, false},
+        {2, &is<attack_t>, true, true, false, false},
+        {3, &derives<action_t>, false, false, false, false},
+        {4, &is<condition_t>, true, false, false, true},
+        {5, &is<refresh_t>, false, false, true, false},
+        {6, &is<balloon_t>, false, false, false, false},
+        {24, &is<mutant_t>, false, false, false, false},
+        {28, &is<inflict_t>, false, true, false, true},
+        {30, &is<hit_t>, true, false, false, false},
+        {31, &is<alert_t>, false, true, false, false},
+        {35, &derives<add_zone_t>, true, false, false, false},
+        {42, &derives<absorb_t>, false, false, true, false},
+        {45, &derives<base_call_t>, false, true, false, false},
+        {47, &is<greed_t>, false, false, false, true},
+        {52, &is<dealert_t>, false, true, false, false},
+        {55, &derives<repos_valet_t>, false, true, true, false},
+        {56, &is<loss_t>, false, true, false, false},
+        {61, &is<copy_conditions_t>, false, false, false, false},
+        {63, &derives<action_t>, false, true, false, false},
+        {72, &is<dark_kfh_t>, false, true, false, false},
+        {76, &is<the_world_t>, false, true, false, false},
+        {81, &is<anacoustic_t>, false, true, false, false},
+        {82, &is<deanacoustic_t>, false, true, false, false},
+        {85, &is<rain_t>, false, true, false, false},
+        {89, &is<reserve_t<3>>, false, true, false, false},
+        {90, &is<add_trap_eff_t>, false, true, false, false},
+        {91, &is<nothing_t>, false, false, false, false},
     };
     for (const mix_t& m : table) {
         const action_ptr a = make_kind(m.kind);
         ASSERT_NE(a, nullptr) << m.kind;
+        EXPECT_TRUE(m.made(a)) << "the class of kind " << m.kind;
         // dynamic_cast finds a mix-in at run time and gives null when the class lacks it, so a
         // mix-in too many fails just like one too few.
         EXPECT_EQ(dynamic_cast<has_is_hit_t*>(a.get()) != nullptr, m.hit) << m.kind;
@@ -98,19 +134,12 @@
         EXPECT_EQ(dynamic_cast<has_global_after_compute_t*>(a.get()) != nullptr, m.after) << m.kind;
         EXPECT_EQ(dynamic_cast<base_add_condition_t*>(a.get()) != nullptr, m.adds) << m.kind;
     }
-    EXPECT_TRUE(is<attack_t>(make_kind(2)));
-    EXPECT_TRUE(is<condition_t>(make_kind(4)));
-    EXPECT_TRUE(is<inflict_t>(make_kind(28)));
     // Two instantiations of a template are distinct types, so the exact type check also tells
-    // reserve_t<1> from reserve_t<3>.
+    // reserve_t<1> from the reserve_t<3> of kind 89 in the table.
     EXPECT_TRUE(is<reserve_t<1>>(make_kind(87)));
-    EXPECT_TRUE(is<reserve_t<3>>(make_kind(89)));
-    EXPECT_TRUE(is<add_trap_eff_t>(make_kind(90)));
-    EXPECT_TRUE(is<nothing_t>(make_kind(91)));
     // From here only a base is asked for, so classes derived from it pass. The temporary action
     // lives until the whole expression ends, so the pointer is compared before the action is
     // freed.
-    EXPECT_NE(dynamic_cast<base_call_t*>(make_kind(45).get()), nullptr);
     EXPECT_NE(dynamic_cast<add_trap_b_t*>(make_kind(66).get()), nullptr);
     EXPECT_NE(dynamic_cast<global_bad_t*>(make_kind(81).get()), nullptr);
     EXPECT_EQ(dynamic_cast<global_bad_t*>(make_kind(82).get()), nullptr);
@@ -139,6 +168,24 @@
         EXPECT_NE(dynamic_cast<has_global_after_compute_t*>(a.get()), nullptr) << c.kind;
         EXPECT_EQ(dynamic_cast<has_global_before_compute_t*>(a.get()), nullptr) << c.kind;
         EXPECT_NE(dynamic_cast<base_add_condition_t*>(a.get()), nullptr) << c.kind;
+        EXPECT_EQ(as<has_is_hit_t>(a), nullptr) << c.kind;
+    }
+}
+
+// The executor shows a before-hook's run and result in the effect state only when the hook reports
+// them. The inflict kind keeps quiet; the kinds that change the floor's state report.
+TEST(RuleFactory, BeforeHooksReportTheirEffectExceptForInflict) {
+    struct report_t {
+        int32_t kind;
+        bool reports;
+    };
+    const report_t cases[] = {{28, false}, {31, true}, {52, true}, {56, true}, {72, true},
+                              {76, true},  {81, true}, {82, true}, {85, true}};
+    for (const report_t& c : cases) {
+        const action_ptr a = make_kind(c.kind);
+        const auto* hook = as<has_global_before_compute_t>(a);
+        ASSERT_NE(hook, nullptr) << c.kind;
+        EXPECT_EQ(hook->reports_effect(), c.reports) << c.kind;
     }
 }
 
@@ -157,21 +204,49 @@
     EXPECT_EQ(q->traits, &anacoustic_traits());
     EXPECT_EQ(l->traits, q->traits);
     EXPECT_NE(a->traits, q->traits);
+    // The traits name the kind that starts their state and the kind that ends it. These must be
+    // the kinds the factory was asked for.
+    EXPECT_EQ(a->traits->kind(), alert->record.action_kind());
+    EXPECT_EQ(a->traits->opposite_kind(), dealert->record.action_kind());
+    EXPECT_EQ(q->traits->kind(), quiet->record.action_kind());
+    EXPECT_EQ(q->traits->opposite_kind(), loud->record.action_kind());
 }
 
 TEST(RuleFactory, ConstructionMembers) {
-    const action_ptr absorb = make_kind(42), zone = make_kind(35);
-    EXPECT_EQ(static_cast<absorb_t*>(absorb.get())->absorbed, 0.0);
-    EXPECT_EQ(static_cast<add_zone_t*>(zone.get())->zone_tag, "[40ff40]");
-    EXPECT_EQ(static_cast<add_zone_t*>(zone.get())->actor_tag, "[40ff40]");
-    EXPECT_TRUE(static_cast<repos_valet_t*>(make_kind(55).get())->placements.empty());
+    // Each action has a name here, so the pointers taken from it stay good to the end of the test.
+    const action_ptr absorb = make_kind(42), zone = make_kind(35), valet = make_kind(55);
+    auto* absorbing = as<absorb_t>(absorb);
+    ASSERT_NE(absorbing, nullptr);
+    EXPECT_EQ(absorbing->absorbed, 0.0);
+    auto* zoning = as<add_zone_t>(zone);
+    ASSERT_NE(zoning, nullptr);
+    EXPECT_EQ(zoning->zone_tag, "[40ff40]");
+    EXPECT_EQ(zoning->actor_tag, "[40ff40]");
+    auto* placing = as<repos_valet_t>(valet);
+    ASSERT_NE(placing, nullptr);
+    EXPECT_TRUE(placing->placements.empty());
+
+    // No passive entry is taken and no unit has a verdict before the hooks run.
+    const action_ptr inflict = make_kind(28), hit = make_kind(30);
+    auto* inflicting = as<inflict_t>(inflict);
+    ASSERT_NE(inflicting, nullptr);
+    EXPECT_EQ(inflicting->inflicted.condition, 0u);
+    EXPECT_EQ(inflicting->inflicted.modifier, 0);
+    EXPECT_EQ(inflicting->inflicted.words[0], 0);
+    EXPECT_EQ(inflicting->inflicted.words[1], 0);
+    for (const float rate : inflicting->inflicted.rates) EXPECT_EQ(rate, 0.0f);
+    auto* hitting = as<has_is_hit_t>(hit);
+    ASSERT_NE(hitting, nullptr);
+    EXPECT_TRUE(hitting->hit_memo.empty());
 
     const row_t row(26);
     action_ptr out;
     make_action(out, nullptr, nullptr, nullptr, nullptr, row.view(), {});
+    auto* down = as<down_mtg_t>(out);
+    ASSERT_NE(down, nullptr);
     // params points into the record at byte 32 and is not a copy. The row is declared before out,
     // so it is destroyed after the action that points into it.
-    EXPECT_EQ(static_cast<down_mtg_t*>(out.get())->params, row.bytes.data() + 32);
+    EXPECT_EQ(down->params, row.bytes.data() + 32);
 }
 
 TEST(RuleFactory, SerialsAreConsecutiveAndSkipZero) {
